A function registered through RegisterScalar or RegisterValueFunctions may fail with a C++ exception other than jet::Error, such as std::bad_alloc while it builds a text. Today that exception leaves the callback and goes into SQLite's C code, which can end the program or leave the connection in an undefined state. Such a failure should instead fail only the running statement. Exhausted memory should appear as SQLite's own out-of-memory error, and any other exception as an ordinary message that begins with the function's name. A jet::Error must keep its "#number description" message, wherever in the call it is thrown.

SQLite is a C library, and it calls our functions from the middle of its own execution loop. An exception that leaves one of those callbacks has to pass through C frames. Depending on how SQLite is built, the program either terminates at that point, or the unwinding skips SQLite's cleanup and leaves the connection in an unknown state. Neither result is acceptable for a failed expression in a query.

Two kinds of callback get registered here. RegisterScalar hands the caller's function pointer straight to sqlite3_create_function_v2, with nothing between SQLite and that function. RegisterValueFunctions registers CallValueFunction, which runs the entry's function inside Evaluate. Evaluate, in the shared header, catches const Error& and nothing else.

So CallValueFunction is only partly protected. The direct form runs before Evaluate, and so does ArgumentValue, which builds a text for each text argument and therefore allocates. An Error thrown by the direct form escapes, and so does a std::bad_alloc from anywhere in the call. Even the error path has this hole: SetError builds a QString and a QByteArray, so it can itself throw while it reports an ordinary failure.

Take an entry named Probe whose function throws std::bad_alloc. At present Evaluate does not match it, CallValueFunction has no handler, and the exception reaches SQLite. With the new code the exception is caught at the callback's edge and sqlite3_result_error_nomem is called, so sqlite3_step returns SQLITE_NOMEM and the caller can finalize the statement as after any other failure.

If Probe throws std::out_of_range with the text "bad index" instead, the present code lets it escape in the same way. The new code fails the statement with the message "Probe: bad index". If Probe throws the overflow error, the message is "#6 Переполнение." both before and after, because that case still goes through SetError.

The obvious alternative is to add more catch clauses to Evaluate. That would leave the direct form and the argument conversion uncovered, since both run outside it, and it would not help a function that RegisterScalar registers without Evaluate. It would also mean changing a header that the groups of functions share. The callback boundary is the one place every such call passes through, so I put the protection there, in RunGuarded.

RunGuarded runs a body and, on any exception, calls ReportException, which rethrows the current exception to sort it by type. The order matters, because Error derives from std::runtime_error and would otherwise be taken for a plain std::exception. The Error case sits in an inner try block, so that a std::bad_alloc from SetError falls into the outer handlers and becomes an out-of-memory error. All of these helpers are noexcept, so nothing can pass beyond them.

For exceptions without an error number I do not want to invent a jet::Error number inside the callback. An ordinary message is enough: sqlite_errors.cpp already asks FunctionErrorFromMessage first, and probably treats whatever it rejects as a general engine failure. FunctionErrorFromMessage requires a leading '#', and these messages start with the function's name, so the two forms stay apart. The name also matters for diagnosis, because a bare what() text seldom tells which function in a long query failed.

That message must not be built with C++ strings, since another allocation could throw while the first failure is being reported. sqlite3_mprintf returns null when it cannot allocate, and in that case I report exhausted memory instead. sqlite3_result_error takes its own copy of the text, so the buffer can be freed right after the call.

RegisterScalar needs a little more work, because it passes nullptr as user data and SQLite calls the function directly. I put CallScalarFunction in between and give it a small ScalarEntry that holds the function and its name. Casting the function pointer to void* would avoid the allocation, but that cast is only conditionally supported in C++ and would leave no room for the name. The name is copied into a std::string because RegisterScalar promises its callers nothing about how long the pointer must stay valid.

The ownership of that entry has to be right. sqlite3_create_function_v2 takes a destructor and calls it when the function is replaced, when the connection closes, and also when the registration itself fails. Passing DeleteScalarEntry therefore covers every path, and deleting the entry by hand after a failed registration would free it twice. A function registered this way now gets a non-null sqlite3_user_data, but it received nullptr before, so none of them can have relied on the value.

For the table functions, FunctionEntry already carries the name, and the table already has to outlive the connection, so the only new lifetime rule is that the text of the name must outlive it too. I move the body into RunValueFunction and keep CallValueFunction as the callback SQLite sees. Inside the guard, Evaluate is no longer needed: SetResult with the entry's function does the same on success, and ReportException sends an Error to SetError as Evaluate did. The direct form still goes first, and the first Null still ends the call for entries with nullGivesNull. The extra cost is one more indirect call for each scalar function call and a try block that costs next to nothing when nothing is thrown.

This covers only what goes through the two registration helpers. A group that gives SQLite its own callbacks directly, as the aggregates and the collation probably do, is not protected by this and still has to be checked on its own. RegisterJetFunctions keeps its signature, so connection.cpp and file_check.cpp call it as they do now.

A test does not need to exhaust memory. It can register its own entries with RegisterValueFunctions and RegisterScalar whose functions throw std::bad_alloc, a std::exception with a known text, and an int. It should expect SQLITE_NOMEM for the first, and for the others a message that starts with the function's name and from which FunctionErrorFromMessage gives nothing. It should also throw an Error from a direct function and read its number back. After each failure, a plain query on the same connection should still succeed.

@@ -3,14 +3,19 @@
  * functions on a connection. For a table function SQLite calls CallValueFunction, which finds the
  * FunctionEntry in the user data, turns the arguments into Values and runs the entry's function.
  * Errors cross SQLite as message text: SetError writes the number and description, and
- * FunctionErrorFromMessage reads them back. RegisterJetFunctions gathers the separate groups into
- * one call for each connection.
+ * FunctionErrorFromMessage reads them back. SQLite is C code, so no exception may pass through it:
+ * the functions registered by RegisterScalar and RegisterValueFunctions run inside RunGuarded,
+ * which turns whatever they throw into an error of the statement. RegisterJetFunctions gathers the
+ * separate groups into one call for each connection.
  */
 #include "platform/jet/functions.h"
 
 #include <QByteArray>
 #include <cassert>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/jet/error_texts.h"
 #include "platform/jet/field_ranges.h"
@@ -73,33 +78,102 @@
 
 // Writes, for example, "#6 Переполнение." for an overflow. FunctionErrorFromMessage parses this
 // form, so the two must change together. The cause is not part of the message and comes back as
-// the default.
+// the default. Building the message allocates, so this can throw std::bad_alloc in its turn;
+// ReportException allows for that.
 void SetError(sqlite3_context* context, const Error& error) {
     QByteArray message =
         QStringLiteral("#%1 %2").arg(error.number()).arg(error.description()).toUtf8();
     sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
 }
+
+namespace {
+
+// Fails the statement with "<function>: <reason>", for a failure that has no error number. SQLite
+// builds the text, because its allocator returns null where a C++ string would throw again.
+void SetUnexpectedError(sqlite3_context* context, const char* name, const char* reason) noexcept {
+    char* message = sqlite3_mprintf("%s: %s", name, reason);
+    if (message == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // SQLite takes a copy of the message, so it can be freed at once.
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+}
+
+// Turns the exception being handled into the statement's error; call it only from a catch block.
+// Error is sorted out in the inner block, so that a std::bad_alloc thrown by SetError still
+// reaches the handlers of the outer one.
+void ReportException(sqlite3_context* context, const char* name) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const Error& error) {
+            SetError(context, error);
+        }
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& exception) {
+        SetUnexpectedError(context, name, exception.what());
+    } catch (...) {
+        SetUnexpectedError(context, name, "unknown exception");
+    }
+}
+
+// Runs the body of a callback of SQLite and lets no exception out of it. `name` is the function's
+// name, for the message.
+template <typename Body>
+void RunGuarded(sqlite3_context* context, const char* name, Body&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        ReportException(context, name);
+    }
+}
+
+// The user data of a function registered by RegisterScalar. The name is a copy, since the
+// caller's text need not outlive the registration.
+struct ScalarEntry {
+    std::string name;
+    void (*function)(sqlite3_context*, int, sqlite3_value**);
+};
+
+void CallScalarFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    const auto* entry = static_cast<const ScalarEntry*>(sqlite3_user_data(context));
+    RunGuarded(context, entry->name.c_str(),
+               [&] { entry->function(context, count, arguments); });
+}
+
+void DeleteScalarEntry(void* entry) {
+    delete static_cast<ScalarEntry*>(entry);
+}
+
+}  // namespace
 
 // Mark a function deterministic only if equal arguments always give equal results, because SQLite
 // may then reuse a result instead of calling again.
 void RegisterScalar(sqlite3* connection, const char* name, int arity,
                     void (*function)(sqlite3_context*, int, sqlite3_value**), bool deterministic) {
     int flags = kFunctionFlags | (deterministic ? SQLITE_DETERMINISTIC : 0);
-    sqlite3_create_function_v2(connection, name, arity, flags, nullptr, function, nullptr, nullptr,
-                               nullptr);
+    // The entry belongs to SQLite from here on: it calls DeleteScalarEntry when the function is
+    // replaced or the connection closes, and also when this registration fails.
+    sqlite3_create_function_v2(connection, name, arity, flags, new ScalarEntry{name, function},
+                               CallScalarFunction, nullptr, nullptr, DeleteScalarEntry);
 }
 
 namespace {
 
-// The size of the argument array on the stack in CallValueFunction; raise it before adding an
+// The size of the argument array on the stack in RunValueFunction; raise it before adding an
 // entry that takes more.
 constexpr int kMaxArguments = 8;
 
-void CallValueFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
-    const auto* entry = static_cast<const FunctionEntry*>(sqlite3_user_data(context));
+// The call itself. It may throw at any point, in the direct form and in the conversion of the
+// arguments too; CallValueFunction reports what it throws.
+void RunValueFunction(const FunctionEntry& entry, sqlite3_context* context, int count,
+                      sqlite3_value** arguments) {
     // The direct form works on the raw SQLite values. When it returns true it has dealt with the
     // call; false falls through to the general path below.
-    if (entry->direct != nullptr && entry->direct(context, count, arguments)) {
+    if (entry.direct != nullptr && entry.direct(context, count, arguments)) {
         return;
     }
     Value values[kMaxArguments];
@@ -107,12 +181,19 @@
         values[i] = ArgumentValue(arguments[i]);
         // The first Null ends the call for such entries, so their function never sees one and
         // later arguments are not converted.
-        if (entry->nullGivesNull && values[i].isNull()) {
+        if (entry.nullGivesNull && values[i].isNull()) {
             sqlite3_result_null(context);
             return;
         }
     }
-    Evaluate(context, [&] { return entry->function(values, count); });
+    SetResult(context, entry.function(values, count));
+}
+
+// What SQLite calls for every entry of a table.
+void CallValueFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    const auto* entry = static_cast<const FunctionEntry*>(sqlite3_user_data(context));
+    RunGuarded(context, entry->name,
+               [&] { RunValueFunction(*entry, context, count, arguments); });
 }
 
 }  // namespace
@@ -126,7 +207,8 @@
         // registrations, and SQLite itself rejects a call with any other count.
         for (int arity = entry.minArguments; arity <= entry.maxArguments; ++arity) {
             // SQLite keeps the address of the entry, not a copy, so the table must outlive the
-            // connection, as a static array does.
+            // connection, as a static array does. The same goes for the entry's name, which
+            // CallValueFunction needs for the message of an unexpected exception.
             sqlite3_create_function_v2(connection, entry.name, arity, flags,
                                        const_cast<FunctionEntry*>(&entry), CallValueFunction,
                                        nullptr, nullptr, nullptr);
@@ -166,7 +248,8 @@
 
 // Accepts only '#', at least one digit and a blank: "#6 Переполнение." gives number 6 and the text
 // after the blank, while "# 6" and "#6x" give nothing and are left to the caller as ordinary
-// SQLite messages.
+// SQLite messages. So is the message of an unexpected exception, which starts with the name of
+// the function instead of '#'.
 std::optional<Error> FunctionErrorFromMessage(const char* message) {
     if (message == nullptr || message[0] != '#') {
         return std::nullopt;
